The game scene tests pause the shipped house fight only by tapping the on-screen pause button. Escape and the phone's Back button should do the same job, but no test here presses them, so they could break in the real scene unnoticed. Please cover pausing a running fight with Back, resuming it with a second press, and pressing Back during the opening, which must not open the pause.

The controller treats Escape and the phone's Back button as one input: it pauses a running fight and resumes an open pause. The fixture's tap helper sends a pointer down and a pointer up, which reach the game through a collider under the finger. Back has no screen position and no collider; it arrives as its own event in the input queue. A test that taps the pause button therefore says nothing about this path, and a broken Back handler would leave the tap test passing.

I add a small fixture helper, PressBack, which queues the Back event and runs one frame so that the game can handle it. Calling the controller's handler directly is not an option, because it is private, and it would also skip the input queue. CanPauseNow is public and states whether a pause may interrupt the scene, so I use it to confirm the starting state, while the actual verdict comes from the dialog's active flag and the engine's time scale.

The first case marks the first game as done, which skips the help, and runs 7.3 seconds so that the fight is on. One press followed by half a second must leave the pause dialog active and the time scale at 1e-9, with CanPauseNow false because a dialog is up. The half second also lets the dialog finish sliding in, so the second press meets a settled pause. After that press and another 1.2 seconds, the dialog must be off, the time scale must be back at 1, and Zhovrak must still be active. That last check separates resuming the fight from leaving it.

The second case presses Back three seconds after loading, while the opening is still playing. No fight is on at that point, so CanPauseNow must be false and the dialog must still be inactive half a second later. A further 3.8 seconds takes the scene to 7.3 seconds plus the single frame of the press, by which time the fight must have started at normal speed. Without that final part, a Back press that stalled the opening would go unnoticed. I leave out Back during the help pages, because the controller's description does not say clearly what should happen there.

Taking the present tests and a Back handler that does nothing, a tap on the pause button still gives a time scale of 1e-9 and no test objects. With the new case, the same handler leaves the dialog inactive after the first press, and the assertion on it fails. If instead the handler could pause but not resume, the time scale would stay at 1e-9 after the second press, where the test expects 1. Nothing in the game itself has to change, and the existing checks keep their expectations.

@@ -61,6 +61,12 @@
     engine.Frame();
   }
 
+  // Escape or the phone's Back button: one event, with no place on the screen.
+  void PressBack() {
+    engine.input().Back();
+    engine.Frame();
+  }
+
   // From load through the first-fight help to a running fight.
   void StartFirstFight() {
     Load();
@@ -175,6 +181,37 @@
   Run(1.2);
   EXPECT_DOUBLE_EQ(engine.timeScale(), 1);
   EXPECT_FALSE(main->alertPause->object().activeSelf());
+}
+
+TEST_F(GameSceneTest, BackKeyPausesARunningFightAndResumesIt) {
+  engine.store().SetInt("FirstGame", 1);
+  Load();
+  Run(7.3);
+  ASSERT_TRUE(main->CanPauseNow());
+  PressBack();
+  Run(0.5);  // the dialog is in
+  ASSERT_TRUE(main->alertPause->object().activeSelf());
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1e-9);
+  EXPECT_FALSE(main->CanPauseNow()) << "a dialog is up";
+
+  PressBack();
+  Run(1.2);
+  EXPECT_FALSE(main->alertPause->object().activeSelf());
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1);
+  EXPECT_TRUE(main->zhovrak->object().activeSelf()) << "the fight goes on";
+}
+
+TEST_F(GameSceneTest, BackKeyDuringTheOpeningOpensNoPause) {
+  engine.store().SetInt("FirstGame", 1);
+  Load();
+  Run(3);
+  ASSERT_FALSE(main->CanPauseNow());
+  PressBack();
+  Run(0.5);
+  EXPECT_FALSE(main->alertPause->object().activeSelf());
+  Run(3.8);
+  EXPECT_TRUE(main->zhovrak->object().activeSelf()) << "the opening ends in a fight all the same";
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(GameSceneTest, PauseSlidesInOverRealTimeAndEarlyTapsFindOnlyTheDim) {
